In the reminder reads, the helper that runs the query takes the result vector, yet each loader's callback also captures that vector and appends to it. Nothing ensures that both mean the same vector, and the rule that leaves out a row whose ID or permission is no number is hidden in a conditional append. Each callback should only turn one row's values into a typed row or none. The rows and results that callers get must stay the same.

Read owns most of the handling of rows: it clears the vector before the query and clears it again when SelectEach returns a negative number. The one thing it does not do is fill it. That is left to add, a callback that returns nothing and works only through its side effect on a vector captured by reference. Both loaders therefore pass rows to Read and capture the same rows in the lambda next to it.

This is awkward for two reasons. The type system does not connect the two uses: Row is deduced from the vector argument alone, so a callback that appended to some other vector would compile, and Read would then clear one vector while another was filled. The callback also mixes two jobs, converting texts to numbers and storing the result, so the decision to leave a row out appears only as a push_back that does not happen.

I want the callback to be a plain conversion: values in, std::optional of the row type out. Read then does the clearing, the appending and the clearing after a failure in one place, and the lambdas need no capture. Since Read stores the callback's result in a std::optional<Row>, a callback that produces an unrelated row type no longer compiles. An optional suits this because leaving out a row is an ordinary outcome here, not an error. A callback that returned bool and filled a Row& would also work, but it would pass a half-filled row around. I keep the conversions as lambdas beside their statements instead of moving them to named functions, because v[0] to v[4] only make sense next to the SELECT they index. The callback becomes a template parameter, since a lambda does not convert to a std::function or function pointer while Row is still being deduced from it.

For a device row with the values "12", "Gauge" and "01.03.2024", the present lambda appends {12, "Gauge", "01.03.2024"} to the captured vector. The new one returns that TDeviceDue and Read appends it. If the first value is "" or "12a", TryStrToInt returns false: today nothing is appended, and afterwards the lambda returns std::nullopt and Read appends nothing. A training with "7" as the person's ID and "" as the permission is left out both ways, because both numbers must parse. The negated test therefore has to join its two conditions with ||, where the present one uses &&.

The success condition stays tied to SelectEach. A left-out row does not turn a successful query into a failure, so a result made up only of unusable rows still gives true and an empty vector. A failure after some rows have been read still ends with an empty vector and false. The statements and their bound values are not touched, and neither are the signatures of LoadDevicesDue and LoadTrainingsDue, so the notification code that skips its reminder on false needs no change. The file only gains the standard headers for std::optional and std::move.

A test should pin down both duties and the trainings with ordinary rows, compared member by member and in order. A training whose permission is NULL, which reads as empty text, should be missing from the result while its neighbours remain and the call returns true. Passing in a vector that already holds rows, once with a working query and once with a failing one, would confirm that old rows never survive a call.

@@ -3,6 +3,9 @@
 #include "Lists.h"
 
 #include "Strings.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -11,13 +14,16 @@
 
 std::string DayText(TDateTime day) { return FormatDateTime("yyyy-mm-dd", day); }
 
-// Each row's values to add; false when the query failed (rows empty).
-template <class Row>
+// The rows that parse makes of each result row's values, those it makes none
+// of left out; false when the query failed (rows empty).
+template <class Row, class Parse>
 bool Read(const TDBToolkit& db, const std::string& sql, TDateTime limit, std::vector<Row>& rows,
-          const std::function<void(const std::vector<std::string>&)>& add) {
+          const Parse& parse) {
   rows.clear();
-  if (db.SelectEach(sql, {DayText(limit), kZeroDate}, [&add](const TDBRow& row) { add(row.Values()); }) >= 0)
-    return true;
+  const auto add = [&rows, &parse](const TDBRow& row) {
+    if (std::optional<Row> parsed = parse(row.Values())) rows.push_back(std::move(*parsed));
+  };
+  if (db.SelectEach(sql, {DayText(limit), kZeroDate}, add) >= 0) return true;
   rows.clear();
   return false;
 }
@@ -31,9 +37,10 @@
               "SELECT ID, DevName, strftime('%d.%m.%Y', " + column +
                   ") FROM Devices WHERE strftime('%Y-%m-%d', " + column + ") <= ? AND strftime('%Y-%m-%d', " +
                   column + ") > ?",
-              limit, rows, [&rows](const std::vector<std::string>& v) {
+              limit, rows, [](const std::vector<std::string>& v) -> std::optional<TDeviceDue> {
                 int32_t id = 0;
-                if (TryStrToInt(v[0], id)) rows.push_back({id, v[1], v[2]});
+                if (!TryStrToInt(v[0], id)) return std::nullopt;
+                return TDeviceDue{id, v[1], v[2]};
               });
 }
 
@@ -45,10 +52,10 @@
               "ON checkpermissions.PersonID = persons.ID "
               "WHERE persons.Deleted = 0 AND strftime('%Y-%m-%d', checkpermissions.NextTraining) <= ? "
               "AND strftime('%Y-%m-%d', checkpermissions.NextTraining) > ?",
-              limit, rows, [&rows](const std::vector<std::string>& v) {
+              limit, rows, [](const std::vector<std::string>& v) -> std::optional<TTrainingDue> {
                 int32_t id = 0;
                 int32_t permission = 0;
-                if (TryStrToInt(v[0], id) && TryStrToInt(v[3], permission))
-                  rows.push_back({id, v[1], v[2], permission, v[4]});
+                if (!TryStrToInt(v[0], id) || !TryStrToInt(v[3], permission)) return std::nullopt;
+                return TTrainingDue{id, v[1], v[2], permission, v[4]};
               });
 }
